The list of languages offers entries that are of no use. A file called just ".lng" puts an empty name in the list, which looks the same as an unused slot. An "English.lng", or two files whose names match up to the first dot, make the same name appear twice. Each of these takes a slot from a real language. List each distinct, non-empty name once.

The loop over the folder's files in `List_Languages` checks for the `.lng` extension, cuts the file name at its first dot and appends whatever is left. It never looks at the result. `dir.entryList` is called with `QDir::Hidden`, so a file named `.lng` is included; its first dot is at index 0 and `file.left(0)` is an empty string. The settings list is padded with empty names, so there this entry cannot be told from a free slot. Repeated names come in just as easily, because two different files can share the text before the first dot, and a file can also be called `English.lng` although English already holds the first slot.

Take a folder with `.lng`, `English.lng`, `German.lng` and `German.old.lng`. At present the result is "English", an empty name, "English", "German", "German", assuming the files sort in that order. Only two of those five entries tell the user anything. The cost grows in a full folder: the loop breaks once `names.size()` reaches `Language_Name_Slots`, so every useless entry can push a real language off the end. With the new check the same folder gives "English", "German", and a skipped file uses no slot because the limit counts names, not files.

I move the step from file name to listed name into a small helper, `Listed_Name`, which returns an empty string both for a file without the extension and for one with nothing before the dot. The loop then needs a single condition: skip an empty name or one that `names` already contains. The present `dot < 0` branch can go, since a name that ends in `.lng` always has a dot. I considered calling `removeDuplicates` on the finished list, but by then the repeats would already have counted towards the limit and later languages would be lost.

The comparison for repeats has to be case-sensitive. The language setting is compared with "English" case-sensitively, and the file search prefers an exactly matching name, so `German.lng` and `german.lng` on a case-sensitive file system are two languages that can each be chosen. Ignoring case would hide one of them. I also keep the cut at the first dot, because that is the documented form of the name; whether a name with further dots should be listed in another form is a separate question.

Callers see a shorter list only when the folder holds such files, and the settings receive the same cleaned names before the padding. A folder holding just `Fuzz.lng` still gives "Fuzz" at index 1, which the fuzz target relies on. A test should pin the four-file folder above, two names that differ only in case where the file system allows both, and a folder with enough files to fill the slots plus an `English.lng`, to show that the last language that fits is not displaced.

@@ -124,6 +124,17 @@
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
+// The name under which a file of the language folder is listed: the text before its first ".".
+// Empty for a file without the .lng extension and for one called just ".lng", which names no
+// language.
+QString Listed_Name(const QString& file)
+{
+    if (!file.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
+        return QString();
+    // The extension guarantees that there is a dot to find.
+    return file.left(file.indexOf(u'.'));
+}
+
 } // namespace
 
 Language_Layer::Language_Layer(Program_Variant variant, const QString& language_folder, Ui_Settings_Access& settings)
@@ -152,14 +163,18 @@
     if (dir.exists()) {
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& file : files) {
-            // English occupies the first slot, so the files share the remaining ones in name order
-            // and those beyond are left out.
+            // English occupies the first slot, so the names found share the remaining ones in file
+            // name order and those beyond are left out.
             if (names.size() >= Language_Name_Slots)
                 break;
-            if (!file.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
+            // An empty name would look like an unused slot, and a repeated one ("English.lng", or
+            // "German.old.lng" beside "German.lng") would only take a slot from another language.
+            // The comparison is case-sensitive, as it is for the language setting, so "German" and
+            // "german" are both listed.
+            const QString name = Listed_Name(file);
+            if (name.isEmpty() || names.contains(name))
                 continue;
-            const qsizetype dot = file.indexOf(u'.');
-            names.append(dot < 0 ? file : file.left(dot));
+            names.append(name);
         }
     }
     // The settings get the list padded with empty names up to the full number of slots, while the
